ParseArgumentVector sorts arguments into flags, flag values and positional items in one long loop. The bookkeeping for a flag still waiting for values is spread over that loop as loose local variables, and the step that puts such a flag into the package is written out three times. The handling of the built-in -? and -b flags sits in the middle of it too. This makes the sorting rules hard to follow and easy to break when a flag kind is added. Please restructure the sorting so that each rule is stated in one place. Parsing results, statuses and problem texts must stay exactly as they are.

The loop in ParseArgumentVector does two jobs at once. It decides what each argument is: a known flag, a value of the flag before it, an unknown flag or a positional item. It also maintains the state that these decisions depend on, namely pending, expected, position and the arena cursors. These are separate locals, so nothing in the code says that expected has a meaning only while pending is set, or that a pending item is not in the list yet.

The clearest symptom is the insertion of a pending flag. The pair of "insert pending into package->Items" and "set pending to null" stands in the branch for a known flag and again in the branch that takes the last expected value. After the loop the insertion appears a third time, without the reset because nothing reads pending afterwards. If somebody adds a flag kind with another way to finish and forgets this step, the flag silently disappears from the package, since the list is the only way to reach an item later.

The second symptom is the built-in pair -? and -b. The loop creates a local ArgTableEntry called builtin for each argument just to have something for entry to point at, and then chooses between it and FindEntry. The rule that these two flags win over the table is really a lookup rule, so it belongs in FindEntry, which already states the rule that the first match wins among table entries.

I want a small struct, PackageBuilder, that holds the list head, the PackageArena, the pending flag, the number of values it can still take and the next positional number. Around it go a few functions with one rule each: ClosePending, AddFlag, AcceptsValue, AddValue and AddPositional. The loop then only asks what an argument is and calls the matching function.

I considered giving the state to PackageArena itself, because NewItem already takes one. I prefer not to, because the arena is purely about where the next item and the next text go. Keeping it as a member of the builder leaves the NewItem signature alone and keeps the comment about the two cursors true as written.

Another option is to insert a flag into the list as soon as it is created and let it collect its values there, so that no closing step is needed at all. Since InsertHead runs at the moment a flag is recognised or completed, and positional items cannot be added in between as far as I can tell, the order would probably come out the same. It would still change when an item becomes part of the list, and the present rule is documented at the top of the file. A restructuring should not rest on that kind of argument, so I keep the held-back flag.

The order of the tests has to survive exactly. A known flag is recognised first, even when a pending flag still wants values. Only then is the argument offered to the pending flag, then it is tested as an unknown flag, and whatever remains is positional. The loop keeps this order, with the first two steps now being FindEntry and AcceptsValue. AcceptsValue passes Pending->Kind == KindSwitchTime to IsFlagArgument just as the present condition does, so a time value such as "-08:00" is judged by the same call.

Take a table in which -s takes two values, and the arguments cmd, -s, a, b, c. Today cmd becomes the positional item 0 and position becomes 1. Then -s becomes pending with expected at 2, a brings expected to 1, and b brings it to 0, which inserts the flag and clears pending. Finally c becomes the positional item 1. With the builder, cmd goes through AddPositional, -s through AddFlag, a and b through AddValue, and c through AddPositional again. The second AddValue call reduces Expected to 0 and calls ClosePending, so the list again holds c, -s and cmd, newest first.

A shorter input shows the incomplete case: cmd, -s, a, -?. At present -? selects the builtin entry, and the known-flag branch first inserts the pending -s with the value "a" and then adds -?. In the new form FindEntry returns BuiltinSwitch for -?, and AddFlag starts with ClosePending, so -s enters the list with the value "a" before -? does. Had -s received no value at all, its Value would stay null in both forms, and the comment that says so moves to AddFlag.

The comparison for the built-in flags must remain StrCmp. It would be tempting to put -? and -b into a small table and run the ordinary lookup over it, but the queries are documented as matching without regard to case, and the table lookup most likely does the same. An argument "-B" would then be accepted for a command whose table does not list it, whereas the exact comparison does not treat it as built in today. For this reason FindEntry gets the two StrCmp tests in front of its loop and returns a shared constant with KindSwitch.

The caret rule moves unchanged into AddPositional. For "^-x" the second character is '-', so the text pointer skips the caret and the item stores "-x". For "^x" none of the three characters matches, and the caret stays. The position is taken before it is incremented, as now, so the first positional item still has number 0. Flag values do not pass through this function, so a caret in front of a value is kept, as it is today.

The error path needs little attention. The loop still stops through status when an unknown flag appears, and the problem text is still duplicated from arg at that point. ClosePending after the loop replaces the third insertion and also runs after an error, where it does no harm, because FreeParsedArgs releases the package right afterwards. ClosePending returns early when nothing is pending, so the caller needs no test of its own.

Nothing that callers use changes. Commands pass static tables and use the flag and positional queries on the result, and the fuzz target and the unit tests call ParseArgumentVector with the same six arguments. The struct and the functions live in the unnamed namespace, so they add no names for other code to depend on. The comment at the top of the file should mention the builder, since it explains how a pending flag is held back.

The tests worth having pin the transitions rather than the helpers. A flag with two values should be tried with zero, one and two values before another flag, and once more at the end of the arguments. A list flag followed by a known flag checks that the flag is closed there, and a final list flag checks the closing step after the loop. "^-x" as a positional item, and -? directly after a flag that wants a value, cover the two rules that change their place. Each of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -11,8 +11,9 @@
 // flag table. A first pass over the arguments measures them, one allocation takes the package with
 // its items and texts, and a second pass fills it through a small bump allocator. A flag that
 // takes values is held back as pending and enters the list only when its values are complete or
-// another flag or the end arrives. The queries walk the finished list, and the strings they return
-// point into the package's block.
+// another flag or the end arrives. A PackageBuilder carries the list, the allocator and the pending
+// flag from one argument to the next. The queries walk the finished list, and the strings they
+// return point into the package's block.
 const ArgTableEntry EmptyParamTable[] = {{nullptr, KindEnd}};
 
 namespace {
@@ -27,6 +28,16 @@
   // are what keeps them inside the block.
   ParsedArg *NextItem;
   CHAR16 *NextText;
+};
+
+// A package while its arguments are being sorted in. Items enter the list only through the
+// functions that take a builder.
+struct PackageBuilder {
+  ListEntry *Items;    // the list of the package under construction
+  PackageArena Arena;
+  ParsedArg *Pending;  // the flag still taking values, not yet in Items; null when there is none
+  UINTN Expected;      // values Pending can still take; without meaning while Pending is null
+  UINTN Position;      // number of the next positional item
 };
 
 ParsedArg *NewItem(PackageArena *Arena, const CHAR16 *Text, ArgKind Kind, UINTN Position) {
@@ -72,7 +83,13 @@
   }
 }
 
+// What FindEntry returns for the flags every command accepts without listing them.
+const ArgTableEntry BuiltinSwitch = {nullptr, KindSwitch};
+
 const ArgTableEntry *FindEntry(const ArgTableEntry *Table, const CHAR16 *Arg) {
+  // -? and -b are accepted for every command and are tested before the table, so a table entry
+  // of the same spelling is not reached.
+  if (StrCmp(Arg, u"-?") == 0 || StrCmp(Arg, u"-b") == 0) return &BuiltinSwitch;
   // The first match wins, so a prefixed entry hides later entries that begin with the same text. A
   // null Table matches nothing.
   for (const ArgTableEntry *e = Table; e != nullptr && e->Name != nullptr; ++e) {
@@ -83,6 +100,44 @@
     }
   }
   return nullptr;
+}
+
+// Puts the pending flag, if there is one, into the list with the values it has so far.
+void ClosePending(PackageBuilder *Builder) {
+  if (Builder->Pending == nullptr) return;
+  InsertHead(Builder->Items, &Builder->Pending->Link);
+  Builder->Pending = nullptr;
+}
+
+// Adds a known flag. It closes a pending one even if that got fewer values than it wanted; the
+// closed flag's Value may then still be null.
+void AddFlag(PackageBuilder *Builder, const CHAR16 *Arg, ArgKind Kind) {
+  ClosePending(Builder);
+  ParsedArg *item = NewItem(&Builder->Arena, Arg, Kind, kNoPosition);
+  if (TakesValues(Kind, &Builder->Expected)) Builder->Pending = item;
+  else InsertHead(Builder->Items, &item->Link);
+}
+
+// Whether Arg, which is no known flag, is a value of the pending flag. After a KindSwitchTime
+// flag, "-08:00" passes as one when NumbersAreValues is set.
+BOOLEAN AcceptsValue(const PackageBuilder *Builder, const CHAR16 *Arg, BOOLEAN NumbersAreValues) {
+  return Builder->Pending != nullptr &&
+         !IsFlagArgument(Arg, NumbersAreValues, Builder->Pending->Kind == KindSwitchTime);
+}
+
+// Gives the pending flag one more value and closes it when that was the last one it takes.
+void AddValue(PackageBuilder *Builder, const CHAR16 *Arg) {
+  AppendValue(&Builder->Arena, Builder->Pending, Arg);
+  if (--Builder->Expected == 0) ClosePending(Builder);
+}
+
+void AddPositional(PackageBuilder *Builder, const CHAR16 *Arg) {
+  // A leading '^' marks a positional that looks like a flag: "^-x" is stored as "-x". The '^' is
+  // dropped only before '-', '/' or '+'.
+  if (Arg[0] == u'^' && (Arg[1] == u'-' || Arg[1] == u'/' || Arg[1] == u'+')) ++Arg;
+  ParsedArg *item = NewItem(&Builder->Arena, Arg, KindPositional, Builder->Position);
+  InsertHead(Builder->Items, &item->Link);
+  ++Builder->Position;
 }
 
 // The item a query key names: the first in the list (the latest given).
@@ -133,47 +188,24 @@
   auto *package = static_cast<ParsedArgs *>(rt::AllocateZero(sizeof(ParsedArgs) + itemBytes + textBytes));
   if (package == nullptr) return EFI_OUT_OF_RESOURCES;
   InitList(&package->Items);
-  PackageArena arena;
-  arena.NextItem = reinterpret_cast<ParsedArg *>(package + 1);
+  PackageBuilder builder{&package->Items, {}, nullptr, 0, 0};
+  builder.Arena.NextItem = reinterpret_cast<ParsedArg *>(package + 1);
   // The texts go last because CHAR16 needs less alignment than the items.
-  arena.NextText = reinterpret_cast<CHAR16 *>(arena.NextItem + items);
-
-  ParsedArg *pending = nullptr;
-  UINTN expected = 0, position = 0;
+  builder.Arena.NextText = reinterpret_cast<CHAR16 *>(builder.Arena.NextItem + items);
+
   EFI_STATUS status = EFI_SUCCESS;
   for (UINTN i = 0; i < Argc && !EFI_ERROR(status); ++i) {
     const CHAR16 *arg = Argv != nullptr ? Argv[i] : nullptr;
     if (arg == nullptr) continue;
-    const ArgTableEntry *entry = nullptr;
-    ArgTableEntry builtin{nullptr, KindSwitch};
-    // -? and -b are accepted for every command and are tested before the table, so a table entry
-    // of the same spelling is not reached.
-    if (StrCmp(arg, u"-?") == 0 || StrCmp(arg, u"-b") == 0) {
-      entry = &builtin;
-    } else {
-      entry = FindEntry(Table, arg);
-    }
+    // The order of the tests matters: a known flag is never taken as a value, and an argument is
+    // offered to the pending flag before it can count as an unknown flag or a positional.
+    const ArgTableEntry *entry = FindEntry(Table, arg);
     if (entry != nullptr) {
-      // The next known flag closes a pending one even if it got fewer values than it wanted; its
-      // Value may then still be null.
-      if (pending != nullptr) {
-        InsertHead(&package->Items, &pending->Link);
-        pending = nullptr;
-      }
-      ParsedArg *item = NewItem(&arena, arg, entry->Kind, kNoPosition);
-      if (TakesValues(entry->Kind, &expected)) pending = item;
-      else InsertHead(&package->Items, &item->Link);
+      AddFlag(&builder, arg, entry->Kind);
       continue;
     }
-    // Known flags were dealt with above, so this decides whether an unlisted argument is a value.
-    // After a KindSwitchTime flag, "-08:00" passes as one when NumbersAreValues is set.
-    if (pending != nullptr &&
-        !IsFlagArgument(arg, NumbersAreValues, pending->Kind == KindSwitchTime)) {
-      AppendValue(&arena, pending, arg);
-      if (--expected == 0) {
-        InsertHead(&package->Items, &pending->Link);
-        pending = nullptr;
-      }
+    if (AcceptsValue(&builder, arg, NumbersAreValues)) {
+      AddValue(&builder, arg);
       continue;
     }
     if (IsFlagArgument(arg, NumbersAreValues, FALSE)) {
@@ -187,16 +219,11 @@
       status = EFI_VOLUME_CORRUPTED;
       break;
     }
-    const CHAR16 *text = arg;
-    // A leading '^' marks a positional that looks like a flag: "^-x" is stored as "-x". The '^' is
-    // dropped only before '-', '/' or '+'.
-    if (text[0] == u'^' && (text[1] == u'-' || text[1] == u'/' || text[1] == u'+')) ++text;
-    InsertHead(&package->Items, &NewItem(&arena, text, KindPositional, position)->Link);
-    ++position;
+    AddPositional(&builder, arg);
   }
   // A flag at the end of the line may still wait for values, and a list flag normally does;
   // without this it would be missing from the package.
-  if (pending != nullptr) InsertHead(&package->Items, &pending->Link);
+  ClosePending(&builder);
   if (EFI_ERROR(status)) {
     FreeParsedArgs(package);
     return status;
